The window tests spell out the same expectations again and again. The eight stage names stand in two long patterns, one for the title and one for the label. The check that the form reported nothing is copied from test to test. The frame comparison also varies: the key test looks only at the screen bitmap, while the level and thread tests look only at what the picture area paints. State each of these expectations once, and have every frame comparison cover both bitmap and painted picture. A failure should still point at the test's own line, and no existing check may be lost.

The tests that render a scene all ask some of the same few questions afterwards: is the picture the engine's own, does the text list the stages properly, and did the form stay free of errors. The answers are written out by hand in each test. I want each question to have one definition, because the copies already disagree on one of them.

The disagreement is in the frame comparison. The click test compares `form->screen_bitmap()->image()` with the expected frame, and then compares `shown(*form)` with the same frame converted to `Format_RGB32`. The level and thread tests convert the expected frame at the top and compare only `shown(*form)`. The test for Return, Enter and Space does the opposite: it compares only the bitmap and never looks at the widget.

That leaves a real gap in the key test. Suppose a key press renders the right scene into the bitmap, but the picture area goes on painting something else. Under the present lines, `EXPECT_EQ(form->screen_bitmap()->image(), expected)` passes for `Qt::Key_Return`, and the test has nothing more to say about the picture. With a shared comparison, the same situation fails, and the message reads "screen bitmap matches, picture area differs".

So I replace `shown` with `shows_frame`, which takes the form and the frame as the engine draws it. It compares the bitmap directly and the grabbed widget after converting both sides to RGB32. The conversion has to stay, because `QImage` equality takes the format into account and a grab does not come back in the bitmap's 16-bit format. Keeping it inside the helper means that no test has to remember which form of the expected image it holds, and the level and thread tests can keep the plain result of `engine_frame(1)`.

Asking the level and thread tests about the bitmap as well should not make them fail. They already require the painted picture to equal the expected frame, and widening 16-bit colours to RGB32 keeps different colours different. If the bitmap differed while the area showed it, the present comparison would already fail. The key test gains the painted comparison, which the click test already makes on the same kind of form after the same kind of run.

I could write the helper as a void function with two `EXPECT_EQ` lines in it. A failure would then report the line inside the helper, and with five callers I would need a trace in each test to find out which press went wrong. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the level test can still stream `simd_level_name(level)` and the key test `key`.

The helper evaluates both comparisons before it decides. If it returned at the first mismatch, a failure would hide whether the widget was wrong too, whereas today's pair of expectations in the click test reports both. Saying "matches" or "differs" for each side is also easier to read than what googletest probably prints for a type it has no printer for, which is the raw bytes of the `QImage` object.

The error check gets the same treatment. `EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString()` stands at the end of four tests. `no_errors()` returns success for an empty list and otherwise a failure carrying the joined messages. With two collected messages "a" and "b", the failure text still contains "a; b", just as now.

The stage patterns are the third copy. The title pattern spells out ground, frame, grass, obj, draw, copy, z-z and win, each followed by a colon and a number with at least seven decimals. The label pattern spells out the same eight names in the same order, each followed by a number in ms. A renamed or reordered stage would have to be corrected in both, inside string literals that are broken at awkward places. I put the names in one list inside `stages_pattern` and let each caller give the form of a time and the separator.

The z-z stage is the one exception, and it has to survive. The label accepts `[0-9.e-]+` for it, because that time may appear as 5e-05, while every other stage accepts only digits and dots. If I simply widened the pattern for all stages, "ground 5e-05 ms" would start to pass, which would loosen a check. So `stages_pattern` takes a separate pattern for z-z. The title needs no exception and passes the same pattern twice, which is slightly wordy but says exactly what is meant.

I check the assembled patterns against the present ones. For the title, joining with a single space and ending with " $" gives `^ground:\d+\.\d{7,} frame:\d+\.\d{7,}` and so on, up to `win:\d+\.\d{7,} $`, with the trailing space still required. A title starting "ground:0.0012900 " satisfies the ground part, and "ground:0.00129 " does not, before and after. For the label, the separator is a comma and a space, and the end is "ms$" with nothing behind it. The hyphen in "z-z" stands outside a character class, so it needs no escaping.

Making the form and showing it is a pair of lines that the four rendering tests repeat, so `show_window` does both. I keep `make_window` as the one place where the error handler is attached. The geometry test has no need to show the form and goes on calling `make_window` directly.

I am tempted to fold `set_random_state(0)` and the mouse click into a helper too, but I leave them apart. The click test resets the state before it makes the form, whereas the level and thread tests reset it just before the press. The click test therefore also shows that making the form does not move the random sequence. A helper that always resets right before the press would silently drop that, so the order of those lines stays as it is.

There is no new test case to write, because these are the tests. What has to hold is that every present expectation is still made: both comparisons after each of the two clicks, the guard that the two engine frames differ, the level name and thread count captured from the label, and the changed title after each key. Only the key, level and thread tests ask for more than before, each gaining the half of the frame comparison it lacks.

@@ -53,6 +53,17 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// A pattern for the eight stages of a run in their fixed order, `separator` between two of them.
+// Each stage is its name followed by `time`, the pattern of how the text writes a stage's time;
+// the z-z stage is followed by `zz_time` instead.
+QString stages_pattern(const QString& time, const QString& zz_time, const QString& separator) {
+  static const QStringList names = {"ground", "frame", "grass", "obj",
+                                    "draw",   "copy",  "z-z",   "win"};
+  QStringList stages;
+  for (const QString& name : names) stages << name + (name == "z-z" ? zz_time : time);
+  return stages.join(separator);
+}
+
 // A data directory made current for the test, as `--data DIR` does, and the errors the form
 // showed instead of message boxes.
 class MainWindowTest : public ::testing::Test {
@@ -91,10 +102,36 @@
     return screen.image().copy();
   }
 
-  // Grabs what the widget paints, not the bitmap behind it. QImage equality takes the format into
-  // account, so expected frames are converted to RGB32 as well before comparing.
-  static QImage shown(MainWindow& form) {
-    return form.picture_area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The form made and shown, ready for clicks and key presses.
+  std::unique_ptr<MainWindow> show_window() {
+    auto form = make_window();
+    form->show();
+    return form;
+  }
+
+  // The checks below return their result instead of failing here, so that a failure is reported
+  // at the line of the test that asked.
+
+  // Whether the form's bitmap holds `frame`, an image as engine_frame returns it, and its picture
+  // area paints it.
+  static ::testing::AssertionResult shows_frame(const MainWindow& form, const QImage& frame) {
+    const bool held = form.screen_bitmap()->image() == frame;
+    // Grabs what the widget paints, not the bitmap behind it. QImage equality takes the format
+    // into account, so both sides are converted to RGB32 before comparing.
+    const QImage grabbed = form.picture_area()->grab().toImage();
+    const bool painted = grabbed.convertToFormat(QImage::Format_RGB32) ==
+                         frame.convertToFormat(QImage::Format_RGB32);
+    if (held && painted) return ::testing::AssertionSuccess();
+    // Both halves are named, so one failure tells a wrong scene from a wrong repaint.
+    return ::testing::AssertionFailure()
+           << "screen bitmap " << (held ? "matches" : "differs") << ", picture area "
+           << (painted ? "matches" : "differs");
+  }
+
+  // Whether the form has reported nothing so far; a failure lists the messages.
+  ::testing::AssertionResult no_errors() const {
+    if (errors_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors_.join("; ").toStdString();
   }
 
   QTemporaryDir dir_;
@@ -125,7 +162,7 @@
   EXPECT_FALSE(form->threads()->geometry().intersects(form->kernels()->geometry()));
   EXPECT_EQ(form->screen_bitmap()->width(), 800);
   EXPECT_EQ(form->screen_bitmap()->height(), 600);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_TRUE(no_errors());
 }
 
 TEST_F(MainWindowTest, ClickRendersTheRunsFrameAndShowsTheReport) {
@@ -134,27 +171,22 @@
   // The two engine frames have moved the shared random state on; without this reset the first
   // press would draw another scene.
   set_random_state(0);
-  auto form = make_window();
-  form->show();
-
-  QTest::mouseClick(form->run_button(), Qt::LeftButton);
-  // Eight stages in fixed order, each with at least seven decimals, and a space after the last one
-  // too.
-  static const QRegularExpression report(
-      "^ground:\\d+\\.\\d{7,} frame:\\d+\\.\\d{7,} grass:\\d+\\.\\d{7,} obj:\\d+\\.\\d{7,} "
-      "draw:\\d+\\.\\d{7,} copy:\\d+\\.\\d{7,} z-z:\\d+\\.\\d{7,} win:\\d+\\.\\d{7,} $");
+  auto form = show_window();
+
+  QTest::mouseClick(form->run_button(), Qt::LeftButton);
+  // Every stage has at least seven decimals, and a space follows the last one too.
+  const QString stage_time = ":\\d+\\.\\d{7,}";
+  static const QRegularExpression report("^" + stages_pattern(stage_time, stage_time, " ") + " $");
   EXPECT_TRUE(report.match(form->windowTitle()).hasMatch()) << form->windowTitle().toStdString();
-  EXPECT_EQ(form->screen_bitmap()->image(), expected_after_one);
-  EXPECT_EQ(shown(*form), expected_after_one.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(shows_frame(*form, expected_after_one));
 
   // The second press continues the random sequence: a different scene, the engine's second.
   QTest::mouseClick(form->run_button(), Qt::LeftButton);
-  // Guards the checks below: if both frames were equal, a form that merely redrew the first scene
+  // Guards the check below: if both frames were equal, a form that merely redrew the first scene
   // would pass.
   EXPECT_NE(expected_after_two, expected_after_one);
-  EXPECT_EQ(form->screen_bitmap()->image(), expected_after_two);
-  EXPECT_EQ(shown(*form), expected_after_two.convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_TRUE(shows_frame(*form, expected_after_two));
+  EXPECT_TRUE(no_errors());
 }
 
 // "Last run, avx2 kernels on 1 thread: ground 1.29 ms, frame ..." with every stage in ms.
@@ -162,10 +194,8 @@
   // The z-z time alone may be in exponent form, such as 5e-05. The captures are the level name and
   // the thread count with its singular or plural word.
   static const QRegularExpression stages(
-      "^Last run, (\\w+) kernels on (\\d+ threads?): ground [0-9.]+ ms, frame [0-9.]+ ms, grass "
-      "[0-9.]+ ms, obj "
-      "[0-9.]+ ms, "
-      "draw [0-9.]+ ms, copy [0-9.]+ ms, z-z [0-9.e-]+ ms, win [0-9.]+ ms$");
+      "^Last run, (\\w+) kernels on (\\d+ threads?): " +
+      stages_pattern(" [0-9.]+ ms", " [0-9.e-]+ ms", ", ") + "$");
   QRegularExpressionMatch match = stages.match(text);
   // Stops here on a mismatch, before the captures are read.
   ASSERT_TRUE(match.hasMatch()) << text.toStdString();
@@ -174,9 +204,8 @@
 }
 
 TEST_F(MainWindowTest, LabelShowsTheStagesOfTheLevelChosen) {
-  QImage expected = engine_frame(1).convertToFormat(QImage::Format_RGB32);
-  auto form = make_window();
-  form->show();
+  QImage expected = engine_frame(1);
+  auto form = show_window();
   QComboBox* kernels = form->kernels();
   // Entries of the list correspond by index to supported_simd_levels(), which the loop below
   // relies on.
@@ -193,19 +222,18 @@
     set_random_state(0);
     QTest::mouseClick(form->run_button(), Qt::LeftButton);
     expect_stages(form->stages()->text(), level);
-    EXPECT_EQ(shown(*form), expected) << simd_level_name(level);
+    EXPECT_TRUE(shows_frame(*form, expected)) << simd_level_name(level);
   }
   // The loop ends on the first entry; choosing the last puts the process back on the detected
   // level for the tests that follow.
   kernels->setCurrentIndex(kernels->count() - 1);
   EXPECT_EQ(simd_level(), detected_simd_level());
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_TRUE(no_errors());
 }
 
 TEST_F(MainWindowTest, ThreadChoiceRendersTheSameFrame) {
-  QImage expected = engine_frame(1).convertToFormat(QImage::Format_RGB32);
-  auto form = make_window();
-  form->show();
+  QImage expected = engine_frame(1);
+  auto form = show_window();
   QComboBox* threads = form->threads();
   // Index 1 is chosen below, so the list needs at least two entries; that one stands for 2
   // threads.
@@ -216,8 +244,8 @@
   set_random_state(0);
   QTest::mouseClick(form->run_button(), Qt::LeftButton);
   expect_stages(form->stages()->text(), simd_level(), "2 threads");
-  EXPECT_EQ(shown(*form), expected);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_TRUE(shows_frame(*form, expected));
+  EXPECT_TRUE(no_errors());
 }
 
 TEST_F(MainWindowTest, EnterPressesTheButtonAsSpaceDoes) {
@@ -225,16 +253,14 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     // A new form for each key, so the title is "Form1" again and a change proves that this key
     // started a run.
-    auto form = make_window();
-    form->show();
+    auto form = show_window();
     set_random_state(0);
     QTest::keyClick(form->run_button(), key);
     EXPECT_NE(form->windowTitle(), "Form1") << key;
-    EXPECT_EQ(form->screen_bitmap()->image(), expected) << key;
+    EXPECT_TRUE(shows_frame(*form, expected)) << key;
   }
   // From the level choice too, which has no use for Enter.
-  auto form = make_window();
-  form->show();
+  auto form = show_window();
   QTest::keyClick(form->kernels(), Qt::Key_Return);
   EXPECT_NE(form->windowTitle(), "Form1");
 }
